`x11_reopen_check` always opens the editor three times and sends ten idle requests during each open. A fault that needs many reopenings, or an editor that stays up for longer, therefore cannot be examined without rebuilding the program. Let the command line choose both numbers, with `--opens N` and `--idles N` given before the module path. Either may be left out, and a call with just the module must behave as it does today. A count that is not a plain whole number from 1 to 100000, or an unknown option, should give the usage text and exit status 2.

The check exists to open, close and reopen the module's editor as a host does, and how hard it does that is fixed in two loop bounds. The outer loop runs while `round <= 3`, and the inner one sends an idle request while `i < 10`, sleeping 10 ms after each. So every run gives three opens, and each editor gets a little over 100 ms of idle time.

That is a sensible default for a routine run, but it is thin for the faults this program is best placed to find. A resource lost on each open or close may not matter after three rounds and may matter after several hundred. Likewise, something that goes wrong only after the editor has idled for some seconds is out of reach at ten requests. At present the only way to try either is to change the numbers and rebuild, because the program refuses any command line where `argc` is not 2.

I want two independent numbers, since the two kinds of fault pull in different directions. Looking for something that builds up over reopenings calls for many opens with few idles, while looking at a long-lived editor calls for few opens with many idles. A single factor scaling both would make the first case needlessly slow. The 10 ms pause stays fixed, because the number of idle requests already determines how long the editor is up.

Bare positional numbers after the module would need less parsing, but `MODULE.so 200 1` says nothing about which number is which, and the idle count could not be set without also giving the open count. Environment variables would leave the argument check alone, yet they would hide the setting from the usage text. Named options avoid both drawbacks, so `--opens` and `--idles` it is.

The one form in use now, a lone module path, has to keep its exact meaning. I therefore treat the last argument as the module in every case, and read everything before it as pairs of a name and a count. A valid command line then has an even `argc`: the program name, any number of pairs, and the module. With `argc` equal to 2 the pair loop does not run, the defaults of 3 and 10 remain, and `argv[1]` goes to `loadModule` whatever it looks like, even if it starts with a dash.

Take `x11_reopen_check --opens 200 --idles 1 plugin.so`, where `argc` is 6. The present test `argc != 2` is true, so the program prints the usage text and returns 2. With the options understood, `parseOptions` reads the pair at index 1 and the pair at index 3, and takes `argv[5]` as the module. The outer loop then runs for rounds 1 to 200 with one idle request and one 10 ms sleep each, which comes to about two seconds of sleeping in total. By contrast, `x11_reopen_check plugin.so` gives 3 and 10 both before and after.

The counts need strict reading, because a mistyped number that silently became something else would make the result misleading. `std::atoi` would turn `5x` into 5 and `many` into 0, and zero opens would be the worst outcome: the reopening loop would be skipped and the program could still report success. I use `std::from_chars` and require that it consumes the whole text, so `5x`, an empty argument and a leading plus sign are all refused. A value below 1 is refused as well, which covers 0 and negative numbers for both options.

I also want an upper limit. Without one, `--opens 2147483647` would be accepted and `++round` would eventually overflow an `int`, although only after a very long time. More practically, a few extra digits would turn a short run into one that seems to hang. A limit of 100000 is far above what I expect anyone to need, and 100000 idle requests already keep one editor open for more than sixteen minutes. A number too large for an `int` is reported by `from_chars` as an error, so it takes the same path as the other refusals.

All refusals end in the place where a wrong argument count ends today: the usage text on `stderr` and exit status 2, before `XOpenDisplay` is called. That ordering matters, since a bad command line on a machine without a display should be reported as bad usage and not as status 77. If an option is given twice, the later value wins, which is the ordinary convention and needs no code of its own.

Besides the two loop bounds and the argument to `loadModule`, the usage text has to show the options, and the comment at the top should state them with their defaults. The parsing needs `<charconv>`, `<cstring>` and `<system_error>`. The texts of the checks can stay as they are, because the label built from `round` already names the open it belongs to, and that is just as useful at open 150 as at open 2.

What should be pinned down is mainly the default: run with the module alone, the program must still do three opens of ten idles each, so its summary should count the same checks as before. Beyond that, `--opens 1` should report a single round, `--idles 1` should still find the child window, and `--opens 0`, `--opens 5x`, `--opens 100001` and a lone `--opens 5` followed by no module should all return 2. The last of these has an `argc` of 3, which is odd, so it fails before any count is read. The case of a single idle request rests on `effEditOpen` creating the window itself, which is probably so but worth one run under Xvfb.

@@ -3,11 +3,16 @@
 // open, that an idle request before any open does nothing, that each open puts exactly one
 // 277 × 340 child window into ours and each close takes it away again, and that keyboard and
 // knob-mode requests get the answer "not used". Run under Xvfb; exit 77 = no display.
+// Options before MODULE.so: --opens N sets how often the editor is opened (3 if not given),
+// --idles N how many idle requests, 10 ms apart, each open gets (10 if not given).
 #include <X11/Xlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "plugin/vst/aeffect.h"
@@ -19,6 +24,47 @@
 namespace {
 
 using tools::quietHost;
+
+// The largest count an option takes: enough for a long run, and a slip of the keyboard cannot
+// ask for one that never ends.
+constexpr int kMaxCount = 100000;
+
+// What the command line asks for. The defaults are the routine run.
+struct Options {
+    const char* module = nullptr;
+    int opens = 3;
+    int idles = 10;
+};
+
+// Reads a whole decimal number from 1 to kMaxCount. False, with count left alone, for any other
+// text: a count of 0 would skip the very checks that the program is for.
+bool parseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxCount) return false;
+    count = value;
+    return true;
+}
+
+// The last argument is always the module; those before it are pairs of option name and count.
+// With the program's own name that makes argc even. False if the command line is not so.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name == "--opens") {
+            if (!parseCount(argv[i + 1], options.opens)) return false;
+        } else if (name == "--idles") {
+            if (!parseCount(argv[i + 1], options.idles)) return false;
+        } else {
+            return false;
+        }
+    }
+    options.module = argv[argc - 1];
+    return true;
+}
 
 // Our window's children as the server sees them, with the size of the first.
 int children(Display* display, Window parent, unsigned& width, unsigned& height) {
@@ -39,13 +85,17 @@
 }
 
 int runCheck(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: x11_reopen_check MODULE.so\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: x11_reopen_check [--opens N] [--idles N] MODULE.so\n"
+                     "       N is a whole number from 1 to %d\n",
+                     kMaxCount);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) return 77;
-    tools::LoadedModule module = tools::loadModule(argv[1]);
+    tools::LoadedModule module = tools::loadModule(options.module);
     if (!module.handle) {
         std::printf("FAIL %s\n", module.error.c_str());
         return 1;
@@ -71,11 +121,11 @@
     unsigned w = 0, h = 0;
     check(children(display, parent, w, h) == 0, "no child window before the first open");
 
-    for (int round = 1; round <= 3; ++round) {
+    for (int round = 1; round <= options.opens; ++round) {
         const std::string r = " (open " + std::to_string(round) + ")";
         check(dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent))) == 1,
               "effEditOpen answers 1" + r);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < options.idles; ++i) {
             dispatch(vst::effEditIdle);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
